The connection loop's account of a failed attempt is often wrong. The log line promises a retry even after the final attempt, calls the sleep "sec" whatever the sleep unit is, and never says why the attempt failed. A stop that comes while an attempt fails is still logged as a failure with a retry to follow, and a stop noticed only once the attempts are over is returned as a connection error. The log should give the reason, the true sleep and what really follows, and such stops should yield "transport stopped". Keep the sleeps as they are, and the current wording where it is already true.

After a failed attempt the loop checks `client.Connected()`, logs one fixed sentence and calls `client.Pause` with `schedule.sleep_unit * (n * n)`. The sentence is formatted from `n * n` alone, so it knows neither the sleep unit, nor whether another attempt follows, nor the error just stored in `last`. Each of these omissions makes the line false or unhelpful in some ordinary situation.

The unit is the plainest case. Take a `sleep_unit` of 250 ms and a `retry_count` of 3, which gives attempts 1 and 2. After attempt 1 the present line says "retrying after 1 sec" while the loop sleeps 250 ms, and after attempt 2 it says "retrying after 4 sec" while the loop sleeps one second. The transport passes its own `options_.retry_sleep_unit`, so the unit is a setting and not a constant that the message may assume.

The final attempt is the second case. The sleep after it is deliberate, because the comment below the loop says that the client may have connected by itself during that sleep. No attempt follows it, though. With the default schedule, attempt 9 is the last, and the log announces a retry after 81 sec that never comes. I keep that sleep, since the header documents a sleep after failed attempt n, and only make the message say that no attempts are left and that the loop is waiting.

The third case is the reason. `last` is overwritten by each failure and only its final value is returned, so if attempt 1 is refused and a later attempt times out, the caller learns about the time-out and the refusal is lost. I could chain the errors with `Error::Wrap`, but that changes the returned text, and the header promises the error of the last attempt. Putting each error in its own log line keeps it without touching the returned value.

The stop is a matter of control flow as well as wording. When an attempt fails, the present code looks at `Connected()` but not at `Stopped()` before it logs, so a stop that makes the client refuse or abort is first announced as a failure to be retried, and only `Pause` then ends the loop. After the loop the same question is missing: if the last `Pause` returns true and the stop arrives just afterwards, the caller gets `*last` instead of "transport stopped".

I therefore gather beginning and awaiting an attempt in `run_attempt`, which returns the existing `Attempt` values. A failure counts only if the client is neither connected nor stopped at that moment, and the loop is left with one switch in which `kFailed` means a real failure. I ask `Connected()` before `Stopped()` there, because the present code already returns success for a connected client after a failed attempt, and a stop should not turn that into an error. The alternative is another `Stopped()` check between the switch and the log call, but then the outcome of an attempt would still be decided in two places.

For the message, `sleep_text` takes the actual duration, and the loop computes that duration once for both the log and `Pause`, so the two cannot drift apart. Whole seconds print as "sec" and anything else as "ms". In the example above, attempt 1 gives "retrying after 250 ms" and attempt 2 gives "no attempts left, waiting 1 sec". I put the error in parentheses at the end, so with a one-second unit the line still begins with the present wording, odd spacing included, and a log filter that matches it keeps working until the final attempt.

The loop dereferences `last` to call `log_failure`, so `last` must be set whenever `run_attempt` returns `kFailed`. A refusal from `BeginConnect` stores its error directly, and the other path is `await_attempt`, which receives `last` for exactly that purpose. The new check after the loop also covers a schedule that allows no attempt: a stopped client then yields "transport stopped" instead of "no connection attempt made", which agrees with the header's description of a stop.

A test should use a client that sets its stop while `AwaitConnect` returns an error, and expect "transport stopped" with no call to `Pause`. A second should set the stop during the last `Pause`, which still returns true, and expect the same status. A third should connect the client while its attempt fails and expect success even with a stop pending. The pauses requested for an ordinary run of failures should also be pinned at n * n units, including the one after the last attempt, because none of this is meant to alter the schedule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/logger.hpp"
 
@@ -16,6 +17,19 @@
 constexpr std::chrono::milliseconds kWaitSlice{50};
 
 enum class Attempt { kConnected, kFailed, kStopped };
+
+// A sleep as the log gives it: "4 sec" for whole seconds, else "250 ms".
+std::string sleep_text(std::chrono::milliseconds d) {
+  if (d.count() % 1000 == 0) return fmt::format("{} sec", d.count() / 1000);
+  return fmt::format("{} ms", d.count());
+}
+
+// Reports a failed attempt: what follows it, and its error. After the last
+// attempt the loop only waits for the client to connect by itself.
+void log_failure(const Error& error, std::chrono::milliseconds sleep, bool more_attempts) {
+  const char* next = more_attempts ? "retrying after" : "no attempts left, waiting";
+  logging::Info(fmt::format("<MqttAd> Connection failed , {} {}.... ({})", next, sleep_text(sleep), error.text()));
+}
 
 // Waits for the attempt begun last, at most `bound`. The client may connect
 // by itself meanwhile (its automatic reconnection): then the attempt's own
@@ -40,6 +54,22 @@
   }
 }
 
+// One attempt, from its beginning to its outcome. It counts as failed, with
+// its error in `last`, only when the client is neither connected by itself
+// nor stopped by then: a stop may be what made the attempt fail.
+Attempt run_attempt(ConnectingClient& client, std::chrono::milliseconds bound, std::optional<Error>& last) {
+  auto outcome = Attempt::kFailed;
+  if (auto st = client.BeginConnect(); !st) {
+    last = st.error();
+  } else {
+    outcome = await_attempt(client, bound, last);
+  }
+  if (outcome != Attempt::kFailed) return outcome;
+  if (client.Connected()) return Attempt::kConnected;
+  if (client.Stopped()) return Attempt::kStopped;
+  return Attempt::kFailed;
+}
+
 }  // namespace
 
 Status RunConnectLoop(ConnectingClient& client, const ConnectSchedule& schedule) {
@@ -49,24 +79,22 @@
     // Connected by itself since the last attempt: a new attempt beside that
     // connection would never end.
     if (client.Connected()) return {};
-    if (auto st = client.BeginConnect(); !st) {
-      last = st.error();
-    } else {
-      switch (await_attempt(client, schedule.attempt_wait, last)) {
-        case Attempt::kConnected:
-          return {};
-        case Attempt::kStopped:
-          return Error("transport stopped");
-        case Attempt::kFailed:
-          break;
-      }
+    switch (run_attempt(client, schedule.attempt_wait, last)) {
+      case Attempt::kConnected:
+        return {};
+      case Attempt::kStopped:
+        return Error("transport stopped");
+      case Attempt::kFailed:
+        break;
     }
-    if (client.Connected()) return {};
-    logging::Info(fmt::format("<MqttAd> Connection failed , retrying after {} sec.... ", n * n));
-    if (!client.Pause(schedule.sleep_unit * (n * n))) return Error("transport stopped");
+    const std::chrono::milliseconds sleep = schedule.sleep_unit * (n * n);
+    log_failure(*last, sleep, n + 1 < schedule.retry_count);
+    if (!client.Pause(sleep)) return Error("transport stopped");
   }
   // The client may have connected by itself during the last sleep.
   if (client.Connected()) return {};
+  // Or a stop came just as that sleep ended: it outranks the last error.
+  if (client.Stopped()) return Error("transport stopped");
   if (last) return *last;
   return Error("no connection attempt made");
 }
